The encoder outcome test skips its encoderReason check on every row that stands for a connect, and its comment wrongly says that connecting changes how HTTP 401 reads. Check encoderReason on those rows too. Also pin what connecting does and does not change: an XML answer and HTTP 401 outside a connect, and an unconfirmed answer, a time-out, a refusal and a closed connection during one.

encoderOutcomeReads classifies each row once, with the row's connecting flag, and compares the sentence, the tooltip and the network flag with that outcome. The last comparison, the one for encoderReason, sits behind if (!connecting). For a row with connecting set to true, encoderReason is therefore never called, and a wrong answer from it for that input would go unnoticed. The comment justifies the guard by saying that connecting changes the classification in the HTTP 401 and XML rows. For HTTP 401 that is wrong: the flag is documented as saying that the request asked for system information, so it matters when an answer lacks that information, not when the encoder returns an error status.

The guard does have a real cause. encoderReason takes only the error and the reply, so it has no way to know about a connect. With NoError and the reply <?xml version="1.0"?><A, the connect outcome reads "the answer was not system information", while encoderReason should read "encoder did not confirm: <?xml version="1.0"?><A". If I only removed the guard and kept comparing with reason(outcome), this row would fail although the program is right. The comparison needs an outcome classified without the flag, and encoderOutcome already defaults connecting to false. Comparing encoderReason with the reason of that second outcome holds for both kinds of row. For rows outside a connect it is the same check as today.

Take the XML row through both versions. Today connecting is true, the guard is false, and the test ends after the network flag. Afterwards the test also calls encoderReason and expects the unconfirmed wording quoted above. For HTTP 401 with an empty reply and connecting set to true, today's test ends at the same point; afterwards encoderReason has to agree with the outcome outside a connect, which reads "encoder answered HTTP 401".

Comparing two functions with each other is not enough, because both could be wrong in the same way. encoderReason probably just wraps encoderOutcome, so I also want literal texts for the pairs that matter. The XML reply gets a row outside a connect, and HTTP 401 gets one with the flag off. In the other direction, the reply "done" during a connect has to read as not being system information, since it carries none. A time-out, a refused connection and a connection closed without an answer get connect rows as well. No answer arrives in these three cases, so the flag has nothing to act on, and they keep their ordinary wording and still count as network failures. The tooltip is what an operator sees after a failed connect, so these rows check it with the flag that a connect really passes.

I leave out an ERROR reply during a connect. Whether it is quoted or reads as missing system information depends on the order of checks inside encoderOutcome, and that still has to be checked before a test fixes it. No change to the program is needed; the comment above the last comparison has to be rewritten, because its reason for skipping rows no longer applies.

@@ -89,6 +89,24 @@
     row("connect: not system information", QNetworkReply::NoError, "<?xml version=\"1.0\"?><A",
         true, "Not sent: zoom,3 \u2013 the answer was not system information",
         "the answer was not system information", false);
+    row("connect: text without OK:", QNetworkReply::NoError, "done", true,
+        "Not sent: zoom,3 \u2013 the answer was not system information",
+        "the answer was not system information", false);
+    // Outside a connect the same XML is an answer without OK: and is quoted as unconfirmed.
+    row("no connect: XML answer", QNetworkReply::NoError, "<?xml version=\"1.0\"?><A", false,
+        "Not sent: zoom,3 \u2013 encoder did not confirm: <?xml version=\"1.0\"?><A",
+        "encoder did not confirm: <?xml version=\"1.0\"?><A", false);
+    // Connecting only matters for an answer that arrived without an error: an HTTP status and a
+    // missing answer read the same with and without it.
+    row("no connect: HTTP 401", QNetworkReply::AuthenticationRequiredError, "", false,
+        "Not sent: zoom,3 \u2013 encoder answered HTTP 401", "HTTP 401", false);
+    row("connect: time-out", QNetworkReply::TimeoutError, "", true,
+        "Not sent: zoom,3 \u2013 encoder did not answer in 5 s", "no answer in 5 s", true);
+    row("connect: refused", QNetworkReply::ConnectionRefusedError, "", true,
+        "Not sent: zoom,3 \u2013 encoder refused the connection", "connection refused", true);
+    row("connect: closed without an answer", QNetworkReply::RemoteHostClosedError, "", true,
+        "Not sent: zoom,3 \u2013 encoder closed the connection without an answer",
+        "connection closed without an answer", true);
 }
 
 void tst_SendFailure::encoderOutcomeReads()
@@ -106,10 +124,10 @@
     QCOMPARE(notSentText(QStringLiteral("zoom,3"), reason(outcome)), sentence);
     QCOMPARE(connectReason(outcome), tooltip);
     QCOMPARE(isNetworkFailure(outcome.kind), network);
-    // The shortcut encoderReason is compared only outside a connect, because connecting changes
-    // the classification, as in the HTTP 401 and XML rows.
-    if (!connecting)
-        QCOMPARE(encoderReason(error, reply), reason(outcome));
+    // The shortcut encoderReason knows no connecting flag, so it gives the reading outside a
+    // connect on every row, also where the connect itself reads differently, as for XML.
+    const Outcome outsideConnect = encoderOutcome(error, reply);
+    QCOMPARE(encoderReason(error, reply), reason(outsideConnect));
 }
 
 // Reasons are built inside the data function, so the test slot only compares finished strings.
